A modal dialog check that fails before it closes its dialog blocks the test run forever instead of failing. Such a dialog should be reported as a failure and dismissed, so that the call under test returns and the remaining tests still run.

whenModal queues a zero-delay timer, and the timer's lambda runs inside the modal dialog's own event loop. The lambda finds the active modal widget, passes it to inspect and then does nothing more. Closing the dialog is entirely up to inspect. That breaks when a check fails, because an ASSERT that fails inside inspect returns from inspect at once, before it reaches the step that closes the dialog. The comment in whenModal already admits the consequence: the call under test never returns. A plain check failure therefore becomes a hang, and the tests after it do not run.

I want the fix in whenModal itself, because every inspect function goes through it. The alternative is for each inspect to close its dialog before its first ASSERT or through a scope guard. That repeats the same care everywhere, and the next check could easily omit it. After inspect returns, the lambda can ask whether the modal widget is still visible. The pointer is still safe to use then, since the blocking call is waiting for this very lambda to finish. For a QDialog I prefer reject to close, because a QMessageBox without an escape button ignores a close event. A modal widget that is not a QDialog still gets close.

Dismissing the dialog silently would be wrong, since an inspect that simply forgets to close its dialog would then look like a user cancelling. I therefore record a failure as well. Take an inspect whose first ASSERT_NE fails. At present the failure is recorded, the dialog stays open and the call blocks. With the change, the same failure is recorded, a second one says that the dialog was left open, and reject ends the dialog's loop. For openFileName that counts as a cancel, so it returns an empty text. An inspect that accepts its dialog leaves it hidden, so the lambda returns early and the result is the same as now.

When there is no active modal widget, the existing ASSERT_NE still ends the lambda, as there is nothing to dismiss. The comments that describe the helper have to change too, because an open dialog no longer means an endless wait. To confirm the behaviour, it is enough to make one ASSERT in an inspect fail temporarily and see that the test ends with both failures.

@@ -2,9 +2,11 @@
  * Tests the Qt side of the platform layer: how PictureView loads and draws a picture, how
  * QtPlatform keeps one window per registered kind and quits, and its modal error and file dialogs.
  * A modal call blocks, so whenModal queues a zero-delay timer that fires inside the dialog's own
- * event loop, checks the dialog and closes it, which lets the blocking call return. Closed windows
- * are deleted later, so flushDeletes runs those deletions before a test checks that a window is
- * gone. Each Preview test gets a fresh temporary directory holding a 40 x 30 gradient bitmap.
+ * event loop, checks the dialog and closes it, which lets the blocking call return. A dialog that
+ * a check leaves open is reported as a failure and dismissed, so it cannot hang the run. Closed
+ * windows are deleted later, so flushDeletes runs those deletions before a test checks that a
+ * window is gone. Each Preview test gets a fresh temporary directory holding a 40 x 30 gradient
+ * bitmap.
  */
 #include "heightmap/image.h"
 #include "imaging/test_images.h"
@@ -39,13 +41,22 @@
 // Runs inspect on the modal dialog the next call opens, which inspect must then close.
 void whenModal(std::function<void(QWidget*)> inspect) {
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own exec
-    // loop, so the dialog is open when this lambda runs; if inspect leaves it open, the call under
-    // test never returns.
+    // loop, so the dialog is open when this lambda runs; the call under test returns only once the
+    // dialog is closed.
     QTimer::singleShot(0, [inspect = std::move(inspect)] {
         QWidget* modal = QApplication::activeModalWidget();
         // An ASSERT inside a lambda returns from the lambda alone, not from the test.
         ASSERT_NE(modal, nullptr);
         inspect(modal);
+        if (!modal->isVisible())
+            return;
+        // A failed ASSERT leaves inspect before it closes the dialog. Rejecting ends the dialog's
+        // loop even for a message box without an escape button, which would ignore a close.
+        ADD_FAILURE() << "the check left the modal dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
 }
 
